The platform helper tests cover processes, ExecuteFile and the single-instance lock, but not the helpers the programs need for ending cleanly. Nothing checks that SIGTERM and SIGINT end a process again after BeendenSignaleZurueckholen, that VerbundenerSocket picks the right connection by its ports and finds none when the choice is ambiguous, or that SocketBeenden closes the connection in both directions and leaves a reused descriptor alone. Please add tests for these cases against real signals and real loopback connections. A mistake here could leave a program that ignores termination, or shut down the wrong connection.

The comment at the top says what this test program checks: process lookup, name matching and KillTask with real sleepers, ExecuteFile with a shell script, and the single-instance lock with forked children. The platform header also declares BeendenSignaleZurueckholen, VerbundenerSocket and SocketBeenden, and this test program has no case for any of them.

These three belong together because they all concern ending something. The database client takes SIGTERM and SIGINT for itself when it connects, and the programs hand them back afterwards so that they still end on these signals. SocketBeenden ends a connection so that a thread waiting on it notices, and VerbundenerSocket finds the socket to end. A mistake in any of them would probably show only at shutdown or on a hanging connection, where it is hard to trace.

The file's approach is to work against real processes rather than stand-ins, and I want to keep that. For the signals this means a forked child that really receives the signal. For the sockets it means real TCP connections over the loopback address, with both ends in the test process, because VerbundenerSocket only looks for sockets of its own process.

The signal test must not run in the test process itself, since success means that the process dies. The child installs a handler that does nothing, which plays the part of the database client's handler, then calls BeendenSignaleZurueckholen and raises the signal. If the signal is back with the system, the child is killed by it. If the handler is still in place, raise returns and the child leaves with _exit(0).

Looking only at the exit code would not be enough here, because a child killed by a signal has no meaningful one. The parent therefore checks WIFSIGNALED first and then compares WTERMSIG with the signal that was raised. With SIGTERM and a working function, the status reports a death by SIGTERM. With a function that only restored SIGINT, the SIGTERM child would exit normally with 0 and WIFSIGNALED would be false. Running the same steps for both numbers catches exactly that kind of half-done restore.

For the sockets I need a small helper that listens on the loopback address and hands out connected pairs. A fixed port could collide with another program or with a parallel test run, so the helper binds to port 0 and reads back the port that the system chose. It keeps every descriptor in a list and closes them in its destructor, so a failing check that returns early does not leak sockets into later tests. Copying the helper would close the same numbers twice, so I disable copying.

Qt's own TCP classes would make the helper shorter, but they live in the network module, and I would have to check whether this test is linked against it. Plain POSIX sockets need only system headers, and the file already includes sys/wait.h and unistd.h for the same kind of work. They also give me the raw descriptors, which are precisely what VerbundenerSocket returns.

Two calls could hang the test run. accept would wait forever if connect had failed, so it is called only after a successful connect, and otherwise the service end is -1, which the tests check first. A recv on a connection that was wrongly left open would also wait forever, so both ends get a receive timeout of 5 seconds. After that, recv returns -1, which is different from the 0 that a closed connection gives, so the check fails instead of blocking.

The lookup is best explained with example ports. Say the listener gets port 40000 and the client end gets 50000. Asking for own port 40000 and other port 50000 must give the accepted descriptor, and the swapped question must give the client descriptor. Asking for 40000 on both sides must give -1, because no connection has that pair. Today none of these questions is asked, so a version that confused the two ends would go unnoticed.

The negative other port needs more care. With one connection, asking for 40000 and any other port must give the accepted descriptor, even though the listening socket has port 40000 as well, because a listening socket is not connected. With a second client on the same listener, two connected sockets have that own port, and the header promises none when there is no single one. So the same question must now give -1, while naming the second client's port must still find the second accepted socket. This pins the rule down from both sides: the ambiguity comes from the missing port and not from the second connection as such.

For SocketBeenden I check the effect on both ends. After the call, recv on the client end and recv on the service end must both return 0. The result on the client end says two things at once: the connection is finished, and the descriptor is still open, because recv on a closed descriptor would give -1. That matches the promise that the owner is the one who closes it. I check the closed state directly and leave out a thread blocked in recv, because a test cannot tell for certain that the thread is already waiting at the moment of the call.

The last case is the reason why the header keeps an inode next to the descriptor number. Once a socket is closed, the system may give its number to something else, and ending it by number alone would hit a stranger. Waiting for such a reuse to happen by chance would be unreliable, so I use dup2 to put the second connection's client socket onto the first one's number in a single step. The second connection already exists beside the first, so the two sockets cannot share an inode.

SocketBeenden with the old value must now return false. The return value alone would not show that the other connection was spared, so the test then sends one byte from the second service end and expects the second client to receive exactly 1 byte. A version that shut the socket down and still returned false would not give 1 there. The send uses MSG_NOSIGNAL, so a broken connection makes the check fail instead of killing the test program with SIGPIPE.

Apart from the tests and the helper, only the includes for the socket calls and the comment at the top change. That comment lists what is tested and by what means, so it has to name the signals and the loopback connections too. The new checks rest on what the header promises and on how the system treats signals and TCP sockets, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the platform helpers against real processes: copies of /bin/sleep under chosen names are
  * started so that process lookup, name matching and KillTask can be tested by name, a shell script
  * records the working folder and arguments that ExecuteFile hands it, and forked children test the
- * single-instance lock. Processes start in the background, so tests poll with WartenBis instead of
+ * single-instance lock and the handing back of the termination signals. TCP connections over the
+ * loopback address, with both ends in this process, test the lookup and the ending of a socket.
+ * Processes start in the background, so tests poll with WartenBis instead of
  * checking once. cleanup kills the three sleeper names after each test, so a sleeper running for
  * 30 s never carries over into the next test's checks. The instance tests change the program
  * folder and TMPDIR and restore both before they compare.
@@ -14,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <arpa/inet.h>
 #include <csignal>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +47,58 @@
     }
     return bedingung();
 }
+
+// The port of a socket's own end.
+int EigenerPort(int fd)
+{
+    sockaddr_in adresse{};
+    socklen_t laenge = sizeof(adresse);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&adresse), &laenge);
+    return ntohs(adresse.sin_port);
+}
+
+// A listening TCP socket on the loopback address. Each Verbinden adds one connection with both
+// ends in this process; the destructor closes them all.
+class Horcher {
+    Q_DISABLE_COPY(Horcher)
+public:
+    struct Enden {
+        int kunde;
+        int dienst; // -1 when the connection failed
+    };
+    Horcher()
+    {
+        m_adresse.sin_family = AF_INET;
+        m_adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system choose a free one.
+        ::bind(m_fd, reinterpret_cast<sockaddr*>(&m_adresse), sizeof(m_adresse));
+        ::listen(m_fd, 2);
+        m_adresse.sin_port = htons(quint16(EigenerPort(m_fd)));
+    }
+    ~Horcher()
+    {
+        for (int fd : m_offen)
+            ::close(fd);
+    }
+    Enden Verbinden()
+    {
+        const int kunde = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool ok = ::connect(kunde, reinterpret_cast<sockaddr*>(&m_adresse), sizeof(m_adresse)) == 0;
+        const int dienst = ok ? ::accept(m_fd, nullptr, nullptr) : -1;
+        // A read on a connection wrongly left open fails after 5 s instead of blocking the test.
+        const timeval frist{5, 0};
+        for (int fd : {kunde, dienst}) {
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &frist, sizeof(frist));
+            m_offen << fd;
+        }
+        return {kunde, dienst};
+    }
+
+private:
+    const int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    QList<int> m_offen{m_fd};
+    sockaddr_in m_adresse{};
+};
 } // namespace
 
 class TstPlattform : public QObject {
@@ -115,6 +173,23 @@
         QVERIFY(Plattform::KillTask("TVSCHLAF") != 0);
         QVERIFY(!Plattform::processExists("tvschlaf")); // gone at once, both of them
         QVERIFY(Plattform::processExists("tvschlafx")); // a longer name is another program
+    }
+
+    void beendenSignaleBeendenWieder()
+    {
+        for (int nummer : {SIGTERM, SIGINT}) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                std::signal(nummer, [](int) {}); // stands in for the database client's handler
+                Plattform::BeendenSignaleZurueckholen();
+                ::raise(nummer);
+                ::_exit(0); // reached only when the signal did not end the child
+            }
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            QVERIFY(WIFSIGNALED(status));
+            QCOMPARE(WTERMSIG(status), nummer);
+        }
     }
 
     void kommandozeile_data()
@@ -292,6 +367,48 @@
         QCOMPARE(WEXITSTATUS(status) == 0, frei);
     }
 
+    void verbundenerSocket()
+    {
+        Horcher horcher;
+        const auto a = horcher.Verbinden();
+        QVERIFY(a.dienst >= 0);
+        const int port = EigenerPort(a.dienst);
+        const int kundenPort = EigenerPort(a.kunde);
+        auto suche = [](int eigener, int gegen) {
+            return Plattform::VerbundenerSocket("127.0.0.1", eigener, gegen).fd;
+        };
+        QCOMPARE(suche(port, kundenPort), a.dienst);
+        QCOMPARE(suche(kundenPort, port), a.kunde);
+        QCOMPARE(suche(port, port), -1);
+        // The listening socket has the same port but is not connected, so there is one match.
+        QCOMPARE(suche(port, -1), a.dienst);
+        // With a second client the own port alone is ambiguous; both ports together are not.
+        const auto b = horcher.Verbinden();
+        QVERIFY(b.dienst >= 0);
+        QCOMPARE(suche(port, -1), -1);
+        QCOMPARE(suche(port, EigenerPort(b.kunde)), b.dienst);
+    }
+
+    void socketBeenden()
+    {
+        Horcher horcher;
+        const auto a = horcher.Verbinden();
+        const auto b = horcher.Verbinden();
+        QVERIFY(a.dienst >= 0 && b.dienst >= 0);
+        const auto ziel = Plattform::VerbundenerSocket("127.0.0.1", EigenerPort(a.kunde), EigenerPort(a.dienst));
+        QCOMPARE(ziel.fd, a.kunde);
+        QVERIFY(Plattform::SocketBeenden(ziel));
+        // 0 means closed connection; a closed descriptor would give -1 at the client end.
+        char c = 0;
+        QVERIFY(::recv(a.kunde, &c, 1, 0) == 0);
+        QVERIFY(::recv(a.dienst, &c, 1, 0) == 0);
+        // Now the descriptor number names the other connection, which must stay untouched.
+        QCOMPARE(::dup2(b.kunde, a.kunde), a.kunde);
+        QVERIFY(!Plattform::SocketBeenden(ziel));
+        QVERIFY(::send(b.dienst, "x", 1, MSG_NOSIGNAL) == 1);
+        QVERIFY(::recv(b.kunde, &c, 1, 0) == 1);
+    }
+
     void rechnerUndAdressen()
     {
         QVERIFY(!Plattform::Computername().isEmpty());
